The status line's panels get a new background for the company on screen, and the motor panel gets one for the database engine, but their text colour is never adapted to it. Dark text on the blue or green engine colour is hard to read. So is light text from a dark desktop theme on the pale tooltip colour that marks another company. Text in these panels should stay readable on whatever background the form gives them. Text that already reads well must keep its colour, and the background colours themselves must not change.

Both places that recolour a panel do the same three things: copy the widget's palette, set QPalette::Window, and assign the palette back. Neither looks at QPalette::WindowText, the role a label normally draws its text with. The text therefore keeps the colour it had for the former background, and whether it can still be read depends on the theme and the engine.

The engine colours show the problem best. For the engine MSSQL, engineColor gives 0xFF0000, which fromSuiteColor turns into red 0, green 0, blue 255. With black text the contrast ratio, as the web accessibility guidelines define it, is about 2.4, where 4.5 is the usual minimum for normal text. For PG the colour is 0x008000, a mid green, and black text reaches about 4.1. Under the present lines both panels keep black text. With the new lines both get white text, with ratios of about 8.6 and 5.1.

The company panels have the same gap with the theme reversed. Take a dark desktop theme with white text and a pale yellow tooltip background of 255, 255, 220. When otherCompany is true, setStatusColors puts that yellow behind white text, a ratio of about 1.02, so the text practically disappears. With the new lines the text becomes black, at a ratio above 20. In a light theme with black text the same yellow already reads well, so the text colour stays as it is.

I considered pairing palette roles instead, ToolTipText with ToolTipBase and ButtonText with Button. That fits setStatusColors, but it does nothing for the motor panel, whose colour is a fixed number with no matching text role. It would also replace a text colour that reads well, including one the layout may have given a label on purpose. A fixed text colour next to each engine colour would leave the company panels out. Measuring the contrast covers both cases with one rule, so I put it in one helper, paintStatusPanel, which both functions call.

The helper sets the background and then compares the panel's current text colour with it. Below 4.5 it takes black or white, whichever contrasts more; at 4.5 or above it leaves the text alone. One of the two always reaches the minimum: the worst background for both still gives about 4.58. The red 0x0000FF is a close case. Black text has a ratio of about 5.3 on it and stays, while white text has about 4.0 and turns black.

The text colour to judge has to come from the Active group explicitly. A widget's palette answers with the group of its present state, and the form disables controls while a modal dialog is open, so a plain lookup could measure the greyed text instead. When the helper does replace the colour, it sets it for every group, so the panel remains readable when its window is inactive or the panel is disabled.

One consequence is worth accepting knowingly. The helper judges the colour the panel has at that moment, so after a replacement the panel keeps black or white rather than returning to the theme's exact text colour. Going back from the yellow to a dark button colour such as 53, 53, 53, black has a ratio of about 1.7 and is turned into white, so the text is still readable. Remembering the first colour per panel would need extra state for a difference that is barely noticeable.

A test should give the motor panel black text, start the form with MSSQL and expect a white WindowText with the blue Window unchanged. A second should keep black text on the red. For the company panels, a palette with white text, a pale ToolTipBase and a dark Button should give black text for another company and white text after returning to the initial one. The background expectations are the same as now, since both callers still pass the same colours to the Window role.

@@ -17,6 +17,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,40 @@
 QColor fromSuiteColor(quint32 c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The least contrast at which the text of a status panel counts as readable.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance as the web accessibility guidelines define it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives the panel a background and keeps its text readable on it: a text colour with too little
+// contrast turns black or white, any other stays. The active colours are measured, because a
+// disabled panel would answer with its greyed text.
+void paintStatusPanel(QWidget* panel, const QColor& background)
+{
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, background);
+    if (contrast(pal.color(QPalette::Active, QPalette::WindowText), background) < kMinContrast) {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const bool blackReads = contrast(black, background) >= contrast(white, background);
+        pal.setColor(QPalette::WindowText, blackReads ? black : white);
+    }
+    panel->setPalette(pal);
 }
 
 } // namespace
@@ -131,11 +168,8 @@
 void TfrmFormaMaestro::setStatusColors(bool otherCompany)
 {
     const QColor c = palette().color(otherCompany ? QPalette::ToolTipBase : QPalette::Button);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_panel4, m_pd, m_pnlUsuario, m_pnlPrograma, m_pnlEmpresa}) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, c);
-        w->setPalette(pal);
-    }
+    for (QWidget* w : std::initializer_list<QWidget*>{m_panel4, m_pd, m_pnlUsuario, m_pnlPrograma, m_pnlEmpresa})
+        paintStatusPanel(w, c);
 }
 
 // Trace wins over the engine's own colour. Engine names are matched with their case, and an
@@ -197,9 +231,6 @@
     s.gStNombreServidor = server;
     s.gStNombreBase = base;
     const quint32 color = engineColor(engine, m_gBoTraza);
-    if (color != kClNone) {
-        QPalette pal = m_pnlMotor->palette();
-        pal.setColor(QPalette::Window, fromSuiteColor(color));
-        m_pnlMotor->setPalette(pal);
-    }
-}
+    if (color != kClNone)
+        paintStatusPanel(m_pnlMotor, fromSuiteColor(color));
+}
